The game scene's camera control hides its own misconfiguration. With no camera at start-up, no `GameObj`, no `Camera` on its own object or unusable `PointLD`/`PointRU` bounds, panning, zooming, gliding or the zoom limit quietly stops working, and nobody is told why. The same goes for a view size that is changed to fit the screen, and for a `ShowAllGirl` zoom-out that ends early.

Please have these situations described on the error stream, naming the object and the values involved, without a message in every frame. Camera behaviour must stay as it is.

The camera control has several fallbacks that make sense one by one but leave no trace. `Start` returns when `eng::Camera::main()` is null, and it assumes a height of 720 when `appHeight` is not positive. `fitView` adjusts `ortografic` without saying so, and `CameraZoom` clears `ShowAllGirl` in the same way whether the zoom-out reached its goal or ran into the limit. Someone looking at a wrong view has only the picture to work from.

The simplest mistakes are in the scene's set-up: an unset `GameObj`, a component placed on an object without a `Camera`, or a `PointLD` that is not below and to the left of `PointRU`. None of these needs checking in every frame, because they are facts about the fields when the component starts. I therefore collect them in one helper, `reportSetup`, and call it first in `Start`. It has to come before the main camera check, since otherwise a missing camera would hide the other mistakes.

The obvious alternative is to report at the point where each per-frame function gives up. That would repeat the same sentence in every frame, or need a member for each message to remember that it has been written. New state in the class is a poor price for diagnostics. Instead, I pick places that are reached only when something happens: the start, a new screen shape, and the end of the zoom-out.

`fitView` is the right place for messages about size, because it records the screen it fitted in `fittedFor_`, and a call for a new shape is exactly the moment when the size may jump. Its early return without a main camera must stay silent, however. `fittedFor_` is not updated on that path, so the fit is probably tried again in the next frame, and a message there would repeat until a camera appears. The message for the missing camera belongs in `Start`, which runs once.

Take a 1280x720 screen with `PointLD` at (-6, -3.6), `PointRU` at (6, 3.6), a wanted size of 3.6 and a characters' minimum of 4. The rectangle allows the smaller of 3.6 and 12 / (2 * 1.7778), which is 3.375 in landscape, where I expect the unit factor to be 1. If the zoom limit gives way to the minimum, as I understand it does, `ortografic` becomes 4 both today and afterwards. Today that happens silently. With the new lines, one message says that 3.6 becomes 4 with a least of 4 and a most of 4, and a second says that the characters need 4 while the rectangle allows 3.375.

To print these numbers I hold the old size, the minimum and the limit in `wanted`, `least` and `most`, and compute the new size from them. The expression is still the maximum with the minimum, followed by the minimum with the limit, so the result does not change. The size message appears only when the value really changes, so a shape that already fits adds no such line. A result of 0 or less gets its own message, because a view of that size shows nothing.

In `CameraZoom`, the branch that clears `ShowAllGirl` covers two outcomes. With `ortografic` at 5 and a limit of 5, the zoom-out ends short of `kShowAllBound`, which the header sets to 6, and the new line reports 5, 6 and the limit. With `ortografic` at 6.05 and a limit of 10, the goal has been passed and nothing is written. I compare with a strict `<`, so stopping at exactly 6 does not count as falling short. The flag is cleared in the same branch, so each request gives at most one message. It still has to be checked that the game sets the flag once per finished level and not in every frame.

For output I use `std::cerr` through a small `report` helper that starts each line with the object's name. It needs only `<iostream>` and keeps the wording uniform. On phones the error stream may not be easy to read, but these messages are mainly for people building scenes or running the desktop game. Dragging a window edge can still produce a message for each new size, and I accept that because every one of them describes a different shape.

One assumption needs checking: `reportSetup` reads the bounds when `Start` runs, so they must be in place by then. They are probably filled from the scene data, in which case this holds. If some code assigned them later, the bounds message would be a false alarm, though the camera would behave no differently.

A test can redirect the buffer of `std::cerr` and start the component without a main camera, expecting the message exactly once even after several frames. It should also fit one screen size twice and see no second message, then compare `ortografic` with the value the present code gives. For the zoom-out, one case should end below 6 and one above it, with only the first producing text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using eng::engine;
 using eng::Vec3;
@@ -22,6 +23,23 @@
     if (!cam) return {};
     eng::Ray ray = cam->screenPointToRay(screen);
     return eng::physics2d::raycastAll(ray.origin.xy(), ray.direction.xy());
+}
+
+// Begins a message on the error stream with the object it is about; the caller ends the line.
+std::ostream& report(const eng::Component& c) {
+    return std::cerr << "MoveCam on \"" << c.name() << "\": ";
+}
+
+// What the scene left out or set wrongly. Asked once, at the start: the code that runs in every
+// frame passes over these cases silently.
+void reportSetup(const MoveCam& m) {
+    if (!m.GameObj) report(m) << "GameObj is not set: no pan and no zoom\n";
+    if (!m.gameObject().getComponent<eng::Camera>())
+        report(m) << "no Camera on this object: the view does not glide\n";
+    const Vec3 ld = m.PointLD, ru = m.PointRU;
+    if (!(ru.x > ld.x && ru.y > ld.y))
+        report(m) << "PointLD (" << ld.x << ", " << ld.y << ") is not below and left of PointRU (" << ru.x
+                  << ", " << ru.y << "): the rectangle does not bound the zoom-out\n";
 }
 
 } // namespace
@@ -62,11 +80,17 @@
 }
 
 void MoveCam::Start() {
+    reportSetup(*this);
     // The camera's size as the game scene just set it, in the units its resize takes (the
     // landscape measure), so both orientations start at the same zoom.
     eng::Camera* cam = eng::Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        report(*this) << "no main camera at the start: the wanted size stays " << ortografic << "\n";
+        return;
+    }
     const MApplication& app = MApplication::instance();
+    if (!(app.appHeight > 0))
+        report(*this) << "the application's height is " << app.appHeight << ": 720 is assumed\n";
     ortografic = cam->orthographicSize * 720.f / (app.appHeight > 0 ? app.appHeight : 720.f);
     fitView();
 }
@@ -113,11 +137,26 @@
 }
 
 void MoveCam::fitView() {
-    if (!eng::Camera::main()) return;
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam) return; // silent: without a camera this is tried again in every frame
     // The minimum view of the new shape; the player's own zoom-out stays, as far as the new
     // shape allows.
-    ortografic = std::min(std::max(ortografic, minimumZoom()), zoomOutLimit());
+    const float wanted = ortografic, least = minimumZoom(), most = zoomOutLimit();
+    ortografic = std::min(std::max(wanted, least), most);
     fittedFor_ = {static_cast<float>(engine().screenWidth()), static_cast<float>(engine().screenHeight())};
+    // Reported here because a shape of the screen is fitted once, not in every frame.
+    if (ortografic != wanted)
+        report(*this) << "screen " << engine().screenWidth() << "x" << engine().screenHeight()
+                      << ": wanted size " << wanted << " becomes " << ortografic << " (least " << least
+                      << ", most " << most << ")\n";
+    if (ortografic <= 0) report(*this) << "the wanted size is " << ortografic << ": the view is empty\n";
+    const float rw = PointRU.x - PointLD.x, rh = PointRU.y - PointLD.y;
+    if (cam->aspect() > 0 && rw > 0 && rh > 0) {
+        const float room = std::min(rh / 2.f, rw / (2.f * cam->aspect())) * perUnit();
+        if (least > room)
+            report(*this) << "the characters need size " << least << ", the rectangle allows " << room
+                          << ": the view shows past it\n";
+    }
 }
 
 void MoveCam::Update() {
@@ -187,10 +226,14 @@
     const float limit = zoomOutLimit();
     if (ShowAllGirl) {
         // On a wide screen the room allows less than the whole-character zoom: it stops there.
-        if (ortografic <= kShowAllBound && ortografic < limit)
+        if (ortografic <= kShowAllBound && ortografic < limit) {
             ortografic += kZoomStep;
-        else
+        } else {
+            if (ortografic < kShowAllBound)
+                report(*this) << "ShowAllGirl ends at size " << ortografic << ", short of " << kShowAllBound
+                              << " (limit " << limit << ")\n";
             ShowAllGirl = false;
+        }
     }
     if (CamFlag > 0 && ortografic >= kZoomInBound) ortografic -= kZoomStep;
     if (CamFlag < 0 && ortografic <= kZoomOutBound) ortografic += kZoomStep;
